The gateway reported for a local adapter can be the wrong one. When an interface has several default routes, their metrics are ignored and whichever comes first in the routing table is taken. A route such as 0.0.0.0/1, which VPN clients often install, is also mistaken for a default route because its destination is zero too. For each adapter, report the gateway of the real default route with the lowest metric, so that it matches what the kernel prefers. The list of default gateways read from a routing table should leave out such partial routes as well, but otherwise keep its entries and their order.

The gateway of an adapter is chosen in two steps today. `defaultGatewaysFromRouteTable` turns each row with destination 00000000 into a pair of interface name and gateway. `localAdapters` then walks those pairs and takes the first one whose name matches. The comment there admits the limit: the first in the table wins, and metrics are not compared.

Both steps lose information. The parser reads only the first three fields of a row, so the metric is gone before `localAdapters` has to choose. The mask is never read either, so a row that covers only half of the address space passes for a default route. On Linux the metric is field 6 and the mask is field 7, counting from zero.

Take two rows for `eth0`, both with mask 00000000: the first has gateway 0101A8C0 and metric 600, the second has gateway FE01A8C0 and metric 100. The present code stops at the first row and reports 192.168.1.1. With the metrics compared, the second row wins and the adapter gets 192.168.1.254, which is the route the kernel prefers.

Now take a single row for `tun0` with destination 00000000, gateway 0100080A and mask 00000080. That is 0.0.0.0/1 through 10.8.0.1. Today it yields 10.8.0.1 as a default gateway. Once the mask is checked, the row is skipped, and `tun0` gets 0.0.0.0, the value the header documents for an adapter without a default route. If the same interface also has a true default route, that route's gateway is used instead.

The simplest idea would be to sort the pairs by metric inside `defaultGatewaysFromRouteTable` and keep the loop in `localAdapters`. That would change the order its callers receive, and the order alone would have to carry the meaning. The pair type has no room for a metric, and the function is declared in the header, so its return type should stay. I therefore put the parsing into a file-local function that returns `DefaultRoute` records with interface name, gateway and metric. `defaultGatewaysFromRouteTable` becomes a thin conversion of those records in table order, and `localAdapters` works on the records directly. There is still one parser, so both agree on what a default route is.

The choice itself goes into `preferredGateway`. It looks only at routes of the named interface and replaces its candidate only when a later metric is strictly lower. Routes with equal metrics therefore still resolve to the first in the table, as they do now. With no matching route it returns 0.0.0.0, and the same happens when the route file cannot be opened, because the record list is then empty.

Two details of the columns need care. The kernel prints the metric as a signed decimal although it is an unsigned 32-bit value, so a very high metric shows up as a negative number. Reading it with `toLongLong` and casting to `quint32` turns -1 into 4294967295, which correctly ranks last instead of first. The parser also accepts rows with as few as three fields today, and I keep that: a missing metric counts as 0, and a row without a mask column still counts as a default route.

Callers notice two things. The helper that formats `localAdapters()` through `adapterAddressTexts` may show a different third part for an adapter with several default routes or a partial route. `defaultGatewaysFromRouteTable` no longer returns rows with a nonzero mask, while its remaining pairs keep their values and order. The existing test passes its own table to that function. Its default rows probably carry a zero mask, but that still has to be checked.

A test can pin down the mask rule through `defaultGatewaysFromRouteTable`: a table with a 0.0.0.0/1 row and a true default row should give only the latter. Two default rows on one interface with metrics 600 and 100 should both come back, in table order, since that function lists routes and does not choose among them. The choice by metric is harder to cover, because `localAdapters` reads the live table of the machine. It has to be checked on a system with two default routes on one interface, by comparing the adapter's gateway with the lowest metric in `/proc/net/route`.

@@ -5,15 +5,28 @@
 #include <QNetworkInterface>
 #include <QtEndian>
 
-QList<QPair<QString, QString>> defaultGatewaysFromRouteTable(const QByteArray &routeTable)
+namespace {
+
+struct DefaultRoute
 {
-    QList<QPair<QString, QString>> gateways;
+    QString interfaceName;
+    QString gateway;
+    quint32 metric = 0; // the kernel prefers the lowest
+};
+
+// The default routes of all interfaces, in the order of the table.
+QList<DefaultRoute> defaultRoutesFromRouteTable(const QByteArray &routeTable)
+{
+    QList<DefaultRoute> routes;
     const QList<QByteArray> lines = routeTable.split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) { // the first line is the header
         const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
-        // Destination 00000000 marks a default route. The empty text after the last newline splits
+        // A default route has destination 00000000. The empty text after the last newline splits
         // into a single field and drops out here as well.
         if (fields.size() < 3 || fields.at(1) != "00000000")
+            continue;
+        // Its mask is zero too, unlike that of 0.0.0.0/1. A row without a mask column still counts.
+        if (fields.size() > 7 && fields.at(7) != "00000000")
             continue;
         bool ok = false;
         // The text 0101A8C0 gives 0x0101A8C0 here; the byte swap below makes it 0xC0A80101, which
@@ -23,8 +36,39 @@
             continue;
         // The table holds the address in the kernel's (little-endian) byte order.
         const quint32 address = qFromBigEndian(qToLittleEndian(raw));
-        gateways.append({QString::fromLatin1(fields.at(0)), QHostAddress(address).toString()});
+        DefaultRoute route;
+        route.interfaceName = QString::fromLatin1(fields.at(0));
+        route.gateway = QHostAddress(address).toString();
+        // The kernel prints the unsigned metric as a signed number, so a very high one reads as
+        // negative; the cast restores it. A missing metric counts as 0.
+        route.metric = static_cast<quint32>(fields.value(6).toLongLong());
+        routes.append(route);
     }
+    return routes;
+}
+
+// The gateway of the interface's default route with the lowest metric, the first of equal ones;
+// "0.0.0.0" when the interface has no default route.
+QString preferredGateway(const QList<DefaultRoute> &routes, const QString &interfaceName)
+{
+    const DefaultRoute *preferred = nullptr;
+    for (const DefaultRoute &route : routes) {
+        if (route.interfaceName != interfaceName)
+            continue;
+        if (!preferred || route.metric < preferred->metric)
+            preferred = &route;
+    }
+    return preferred ? preferred->gateway : QStringLiteral("0.0.0.0");
+}
+
+} // namespace
+
+QList<QPair<QString, QString>> defaultGatewaysFromRouteTable(const QByteArray &routeTable)
+{
+    QList<QPair<QString, QString>> gateways;
+    const QList<DefaultRoute> routes = defaultRoutesFromRouteTable(routeTable);
+    for (const DefaultRoute &route : routes)
+        gateways.append({route.interfaceName, route.gateway});
     return gateways;
 }
 
@@ -41,10 +85,10 @@
 
 QList<LocalAdapter> localAdapters()
 {
-    QList<QPair<QString, QString>> gateways;
+    QList<DefaultRoute> defaultRoutes;
     QFile routes(QStringLiteral("/proc/net/route"));
     if (routes.open(QIODevice::ReadOnly))
-        gateways = defaultGatewaysFromRouteTable(routes.readAll());
+        defaultRoutes = defaultRoutesFromRouteTable(routes.readAll());
 
     QList<LocalAdapter> adapters;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
@@ -56,15 +100,7 @@
             adapter.name = networkInterface.name();
             adapter.address = entry.ip().toString();
             adapter.netmask = entry.netmask().toString();
-            adapter.gateway = QStringLiteral("0.0.0.0");
-            // With several default routes on one interface the first in the table wins; their
-            // metrics are not compared.
-            for (const auto &gateway : gateways) {
-                if (gateway.first == adapter.name) {
-                    adapter.gateway = gateway.second;
-                    break;
-                }
-            }
+            adapter.gateway = preferredGateway(defaultRoutes, adapter.name);
             adapters.append(adapter);
             // Reached only after an IPv4 entry was taken, so an adapter whose IPv6 address comes
             // first is still listed.
